The article put in front of a species name is wrong when the name starts with an accented vowel. A squirrel gives "de écureuil" where French requires "d'écureuil", and "âne", "élan" or "œdicnème" go wrong in the same way. These phrases appear in sheet titles, so the mistake is in plain sight. The article should be elided before the accented vowels of French spelling and before the ligatures œ and æ, as small letters or capitals, both in the full species phrase and in the article returned alone. Names starting with any other letter should keep the article they get today.

The choice between "d'" and "de " rests on EstVoyelle, which takes one char and looks it up with strchr in "AEIOUYaeiouy". Both DApostropheEspece and DApostrophe call it with the first char of the text. That works for unaccented letters, where one char is one letter. The program holds its names as UTF-8, though, and there an accented letter spans two bytes, so the char handed to EstVoyelle is only the first half of the letter.

Take DApostrophe("écureuil"). The letter é is stored as the bytes 0xC3 0xA9, so MotSuivant[0] is 0xC3. That byte is not in the list, EstVoyelle returns false and the function returns "de ". A caller that appends the name shows "de écureuil". DApostropheEspece has the same fault: with a phrase s that begins with "écureuil", its first test fails, debut is neither "HOMME" nor a text starting with "HOMO", and the result starts with "de écureuil". Sheet titles are built from both functions, so the two have to be corrected together or they will disagree about the same animal.

Adding the accented letters to the strchr list is tempting, but it would be wrong. The list would then contain the separate bytes 0xC3 and 0xC5, and the lookup would match on either of them alone. The letter ç is 0xC3 0xA7 and shares its first byte with é, so a name starting with ç would be elided as well. The test has to see the whole letter, which means the helper must receive the text and not one char.

I therefore replace EstVoyelle with CommenceParVoyelle, which takes a std::string_view and answers for the start of the text. It first looks up s[0] among the same twelve unaccented letters, then checks whether the text starts with one of the entries of a small table, VoyellesAccentuees. The table holds the French accented vowels and the two ligatures, each as a small letter and as a capital. A name typed "Écureuil" is as likely as "écureuil", and the ASCII list already covers both cases, so the accented one should too.

Decoding the first character to a code point and testing ranges is another possibility. It would cover more of the Latin alphabet, but it needs bit masks and several intervals with holes in them, because ç, ñ and the division sign sit between the vowels. Œ, œ and Ÿ lie outside that block altogether. These phrases are French, so a table that anyone can read and extend suits the job better. A linear scan over 34 short entries costs next to nothing for building a title.

With the new lines, DApostrophe("écureuil") finds no match for 0xC3 among the unaccented letters, then matches "é" in the table and returns "d'", so the caller shows "d'écureuil". For a word such as "çoufa" the first byte is again 0xC3, but the second one is 0xA7, no entry matches both bytes and the answer remains "de ". "souris" still gives "de " and "ours" still gives "d'", since the lookup of unaccented letters uses the same list as before.

The edge cases around the start of the text need some care. DApostropheEspece guards against an empty s before reading s[0]; that guard moves into the helper, which returns false for an empty text. DApostrophe keeps its own early return, because an empty word must give an empty article and not "de ". The present code also has to rule out '\0' explicitly, since strchr matches the terminator of its list. Searching a string_view compares only its twelve letters, so the exception disappears without a change of result, and <cstring> has no remaining purpose here.

A text that ends in the middle of a letter, say the lone byte 0xC3, cannot start with a two-byte entry, so it gets "de " as it does now, and nothing is read past its end. An é written as a plain e followed by a combining accent already works, because its first byte is the ASCII letter. The rule for "homme" and "homo" in DApostropheEspece stays next to the vowel test, with the same condition and the same order.

The signatures of both public functions stay as they are, so no caller has to change. What callers will notice is the text itself: titles built for such species from now on read "d'" where they read "de ". If a saved document keeps its sheet titles as text, an old title would probably keep its old wording, which is harmless.

A test should pin "écureuil", "Écureuil", "âne", "œdicnème" and "Œdicnème" to "d'" in DApostrophe, and a word starting with ç to "de ", since that last case catches any version that looks at the first byte only. The empty word and the lone byte 0xC3 deserve a case each. For DApostropheEspece, one species whose common name is "écureuil" is enough to show that the full phrase follows the same rule, alongside "homme" and "souris" to show that the existing answers hold.

@@ -2,13 +2,12 @@
  * Turns species records into display names and French phrases, and band records into text codes
  * and back. The functions share no state: each works from its arguments, and only the band reader
  * changes one of them. In band codes a digit of 0 stands for an absent digit, both when writing
- * and when reading.
+ * and when reading. Texts are UTF-8, where an accented letter takes several bytes: the choice between
+ * "d'" and "de " therefore looks at the whole first letter and not at the first byte.
  */
 #include "biology/naming.h"
 
 #include "biology/text_utils.h"
-
-#include <cstring>
 
 namespace caryo {
 
@@ -51,11 +50,32 @@
 
 namespace {
 
-bool EstVoyelle(char c)
-{
-    // strchr also matches the terminating null of its list, so '\0' must be ruled out first or it
-    // would count as a vowel.
-    return c != '\0' && std::strchr("AEIOUYaeiouy", c) != nullptr;
+// The accented vowels of French and its two ligatures, each as a small letter then as a capital.
+// Every one of them takes two bytes in UTF-8, so the entries are texts and not chars.
+constexpr std::string_view VoyellesAccentuees[] = {
+    "à", "À", "â", "Â", "ä", "Ä", "æ", "Æ",
+    "é", "É", "è", "È", "ê", "Ê", "ë", "Ë",
+    "î", "Î", "ï", "Ï",
+    "ô", "Ô", "ö", "Ö", "œ", "Œ",
+    "ù", "Ù", "û", "Û", "ü", "Ü",
+    "ÿ", "Ÿ",
+};
+
+// True when the text starts with a vowel, accented or not: "ours", "écureuil", "Œdicnème". The
+// letter y counts as a vowel.
+bool CommenceParVoyelle(std::string_view s)
+{
+    if (s.empty())
+        return false;
+    constexpr std::string_view voyellesSimples = "AEIOUYaeiouy";
+    if (voyellesSimples.find(s[0]) != std::string_view::npos)
+        return true;
+    // Both bytes of the letter must match: the first byte of "é" is also that of "ç", which is a
+    // consonant and takes no elision.
+    for (const std::string_view voyelle : VoyellesAccentuees)
+        if (s.starts_with(voyelle))
+            return true;
+    return false;
 }
 
 std::string MotSexe(TSexe Sexe)
@@ -96,7 +116,7 @@
     // Elision also applies before "homme" and "homo", whose h is mute; other names in h get "de ".
     // Five characters are enough to tell both words.
     const std::string debut = Majuscules(std::string_view(s).substr(0, 5));
-    const bool elision = (!s.empty() && EstVoyelle(s[0])) || debut == "HOMME" || debut.rfind("HOMO", 0) == 0;
+    const bool elision = CommenceParVoyelle(s) || debut == "HOMME" || debut.rfind("HOMO", 0) == 0;
     return (elision ? "d'" : "de ") + s + MotSexe(Sexe);
 }
 
@@ -104,7 +124,7 @@
 {
     if (MotSuivant.empty())
         return "";
-    return EstVoyelle(MotSuivant[0]) ? "d'" : "de ";
+    return CommenceParVoyelle(MotSuivant) ? "d'" : "de ";
 }
 
 TSexe LeSexe(std::string_view Chaine)
